The audio code repeats command handling by hand. Reading the device's format carries its own exact-length check with an oversized buffer, although the families already share a helper for fixed-size answers. Starting and stopping the stream each spell out the same sequence: send the command, return a failure, otherwise record the new running state. Please remove this duplication so that each rule is stated once and the two stream calls cannot drift apart. Callers should notice nothing: a format answer of the wrong length is still reported as malformed, and a refused start or stop leaves the running state unchanged.

Two pieces of command handling here are written out longer than they need to be. `fill_audio_params` calls `command_query` directly and checks the length of the answer itself. `QRN_NET_Audio_Begin` and `QRN_NET_Audio_End` both end with the same five lines, which differ only in the command code and in the value stored in `session->audio.running`. Neither is a bug today, but each repeats a rule that should have one home.

The format query uses a buffer of `kAudioParamSize + 1` bytes, so that an answer one byte too long still fits and is caught by comparing `length` with `kAudioParamSize`. Longer answers do not fit, come back as `QRN_ERR_TOO_LONG`, and are turned into `QRN_ERR_MALFORMED` by the same condition. The spare byte is therefore unnecessary: with a buffer of exactly the record size, every longer answer takes the `QRN_ERR_TOO_LONG` route. `query_fixed` in `command_helpers.h` already works this way and reports a shorter answer as `QRN_ERR_MALFORMED`.

I cannot simply return what `query_fixed` returns, because it passes `QRN_ERR_TOO_LONG` through for a long answer. Audio callers get `QRN_ERR_MALFORMED` in that case today, and `QRN_ERR_TOO_LONG` is documented as an answer that does not fit the caller's buffer, which would mislead someone who asked for a single integer. So the one translation stays in `fill_audio_params`, with a comment explaining it. Changing `query_fixed` itself would affect the other families, so I leave it alone.

Concrete lengths show that the outcome holds. For an 8-byte answer, the present code gets `QRN_OK` with `length` 8, which is not 12, and returns `QRN_ERR_MALFORMED`; `query_fixed` makes the same comparison and returns the same code. For a 13-byte answer, the present code fits it into the 13-byte buffer and rejects it on length, while the new code receives `QRN_ERR_TOO_LONG` and translates it. A 20-byte answer already takes that second route. A correct 12-byte answer goes on to fill the cache, and a time-out is returned as it is.

For the stream calls I want a small helper in the anonymous namespace, `switch_audio_stream`, which takes the session, the command code and the new running value. It sends the command, stores the value only when the result is `QRN_OK`, and returns the result. If the start command times out, the present code returns `QRN_ERR_TIMEOUT` before reaching the assignment, so `running` stays 0; the helper skips the assignment and returns the same code. After an accepted stop, both versions store 0 and return `QRN_OK`.

The checks ahead of the send stay in the two public functions because they really differ. Starting a running stream is a success, while stopping one that is not running is `QRN_ERR_FAILED`. Starting also empties the audio queue before the command goes out, and that order matters, since blocks may arrive as soon as the device accepts. Moving all of this into one function would need branches on the direction and would be harder to read than the duplication it replaces.

The shared helpers do not cover this case either. `send_to` looks the session up again and leaves the flag to the caller, so the repeated sequence would remain. `send_word_then` does run an update after success, but it always sends a four-byte word, whereas both audio commands go out with no payload. Using it would change what the device receives, so a local helper is the right size.

Tests should pin the format getters for answers of 8, 12, 13 and 20 bytes, expecting `QRN_ERR_MALFORMED` for every length but 12, and check that a good answer after a bad one still succeeds. For the stream, a refused start followed by `QRN_NET_Audio_End` should give `QRN_ERR_FAILED`, and a refused stop should leave the stream running, so that a second stop is sent. One detail still has to be checked in `command_transaction`: whether a nonzero device status is examined before the capacity, because a 13-byte answer carrying such a status now meets the capacity limit as well.

@@ -29,11 +29,11 @@
 {
     if (audio_params_valid(session))
         return QRN_OK;
-    // One byte of room past the record, so a longer answer is seen as such.
-    uint8_t answer[kAudioParamSize + 1];
-    int length = sizeof answer;
-    const int result = command_query(session, kGetAudioParams, answer, &length);
-    if (result == QRN_ERR_TOO_LONG || (result == QRN_OK && length != kAudioParamSize))
+    uint8_t answer[kAudioParamSize];
+    const int result = query_fixed(session, kGetAudioParams, answer, kAudioParamSize);
+    // The buffer is ours, not the caller's: an answer too long for it is a
+    // malformed record, as a short one is.
+    if (result == QRN_ERR_TOO_LONG)
         return QRN_ERR_MALFORMED;
     if (result != QRN_OK)
         return result;
@@ -61,6 +61,16 @@
         *out = static_cast<int>(session.audio_params[word]);
         return QRN_OK;
     });
+}
+
+// Sends the start or stop command; only once the device accepted it does the
+// running flag change, so a refused command leaves the state as it was.
+int switch_audio_stream(SessionContext *session, uint16_t code, int running)
+{
+    const int result = command_send(session, code, nullptr, 0);
+    if (result == QRN_OK)
+        session->audio.running = running;
+    return result;
 }
 
 }  // namespace
@@ -123,11 +133,7 @@
     // The assembly length belongs to the receive thread; a half-assembled
     // block needs no reset here, as the next first fragment restarts it.
     quarn_queue_clean(session->queues.audio);
-    const int result = command_send(session, kAudioBegin, nullptr, 0);
-    if (result != QRN_OK)
-        return result;
-    session->audio.running = 1;
-    return QRN_OK;
+    return switch_audio_stream(session, kAudioBegin, 1);
 }
 
 int QRN_NET_Audio_End(int handle)
@@ -137,11 +143,7 @@
         return QRN_ERR_INVALID_HANDLE;
     if (!session->audio.running)
         return QRN_ERR_FAILED;
-    const int result = command_send(session, kAudioEnd, nullptr, 0);
-    if (result != QRN_OK)
-        return result;
-    session->audio.running = 0;
-    return QRN_OK;
+    return switch_audio_stream(session, kAudioEnd, 0);
 }
 
 int QRN_NET_Audio_RequestData(int handle, void **block)
